A placeable metafile should show the frame its header gives, but today this works only when the drawing's window origin is the frame's own corner. When the drawing sets its origin elsewhere, the picture shows the wrong part: blank space on one side and the drawing cut off on the other. Please show the frame where it really lies relative to the origin the drawing sets, including drawings whose coordinates run bottom to top or right to left. Placeable metafiles that set no origin, or set it at the frame's corner, must look as they do now.

A placeable metafile carries a frame in its header: left, top, right and bottom in the drawing's units, plus the number of units per inch. `PlaceableFrame` turns that frame into the box, in points, that the picture shows. At present it sets the top-left corner of the box to 0, 0 and the bottom-right corner to the frame's width and height in points. The position of the frame is therefore dropped, and only its size survives.

The cause is an assumption that the comment on the function states openly: the window origin is taken to be the frame's corner, as writers set it. A second comment says that libwmf plays in points from the drawing's window origin, so a box starting at 0, 0 always starts at that origin. When the origin and the frame's corner coincide, the result is right. When they differ, the box has the right size but lies in the wrong place, which contradicts the decoder's stated promise that a placeable metafile shows the frame its header gives.

Take a frame of 100, 200, 1540, 1640 with 1440 units an inch, and a drawing that sets its origin to 0, 0. The present lines give a box from 0, 0 to 72, 72 points. Measured from the origin, the frame really runs from 5, 10 to 77, 82 points. A rectangle that fills the frame therefore shows with an empty band 5 points wide on the left and 10 points high at the top, and loses the same amounts on the right and at the bottom. With the frame measured from the origin, the box becomes 5, 10 to 77, 82 and the rectangle fills it.

The header does not hold the window origin, so it has to come from the drawing's records. These follow the 22-byte placeable header and the metafile's own 18-byte header. Each record starts with its size in 16-bit words and a function number, and its parameters come after. Function 0x020b sets the window origin and 0x020c sets the window extent, and both store y before x. `FindWindow` can walk these records directly over the bytes that `PlaceableFrame` already receives.

I considered asking libwmf for the origin once it has scanned the drawing. That would tie the decoder to the player's internal state, and an origin left over at the end of a scan need not be the one in force when drawing starts. Using the box of what is drawn would be simpler still, but it would throw away the margins the frame asks for. Reading two kinds of record is a modest amount of code and keeps the header's frame as the authority.

I take the first origin and the first extent and ignore later ones. Writers normally set up the window before they draw, and a later change of origin is probably meant to move part of the drawing, not to move the frame with it. The walk stops as soon as both have been found, so for an ordinary file it reads only a few records. A file that lacks one of them is walked to its end record, which costs a single pass with no allocation.

The extent matters only for its sign. A negative extent means that coordinates fall across the picture, as in a drawing whose y axis points up. Such a drawing normally has its origin at the frame's bottom, so subtracting the origin from the top would push the box a full height away and break a picture that comes out right now. For a falling axis the frame starts at the origin minus the frame's higher side instead. This relies on libwmf playing such an axis from the origin in the device's direction, which is worth confirming with a real drawing.

With the same frame, a vertical extent of -1440 and a vertical origin of 1640, the start is 1640 minus 1640, which is 0, and the box covers 0 to 72 points vertically, exactly as today. If that falling drawing has its vertical origin at 0 instead, the start is -1640 units, and the box covers -82 to -10 points. `FrameStart` handles each axis on its own, so a drawing mirrored only horizontally or only vertically needs no extra case.

A drawing that sets no origin keeps the present behaviour: the frame starts at 0 on both axes. One could argue that the origin should then count as 0, 0, but the existing assumption is the more useful reading of such a file, and changing it would alter pictures nobody wants altered. The width and height of the box are computed from the same differences as before, so only its position can change. The early return for a zero units-per-inch value or an empty or reversed frame stays as well, and such files still keep the box that libwmf found.

The walk has to cope with damaged sizes, since the decoder is meant to draw around damage where the player can. A record shorter than its own six-byte head, or longer than the bytes that remain, ends the walk, and whatever was found before it still counts. An origin or extent record too short to hold both parameters is passed over. None of this refuses the file, because whether the drawing can be played remains libwmf's decision.

A little tidying comes with this. The units-per-inch field is read through a new unsigned 16-bit reader that `ReadSigned16` and the record walk also use, so the byte order is written down in one place. The 18 in the length check at the top of `DecodeWmf` is the size of the metafile's own header, so it takes the same named constant, with no change in what is accepted. The comment on `PlaceableFrame` has to be rewritten too, because its claim about the origin is no longer true.

A test should play a placeable drawing with a filled rectangle over the example frame and an origin of 0, 0, then check that pixels near all four corners carry the fill. The same drawing with its origin at 100, 200, and again with no origin record, should give the picture it gives today. A drawing with a negative vertical extent and its origin at the frame's bottom guards the falling axis. A frame with unequal left and top offsets would also catch the x and y parameters being swapped.

@@ -48,30 +48,87 @@
 // units an inch.
 constexpr BYTE PLACEABLE_KEY[4] = {0xd7, 0xcd, 0xc6, 0x9a};
 constexpr size_t PLACEABLE_FRAME = 6, PLACEABLE_INCH = 14, PLACEABLE_HEADER = 22;
+// The metafile's own header follows, then its records: each begins with its
+// size in 16-bit words and its function; its parameters come after.
+constexpr size_t METAFILE_HEADER = 18, RECORD_FUNCTION = 4, RECORD_PARAMS = 6;
+constexpr unsigned RECORD_END = 0, RECORD_WINDOW_ORIGIN = 0x020b, RECORD_WINDOW_EXTENT = 0x020c;
 // libwmf plays in points, from the drawing's window origin.
 constexpr double POINTS_PER_INCH = 72.0;
 
-int16_t ReadSigned16(const BYTE* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+unsigned ReadUnsigned16(const BYTE* p) { return unsigned(p[0] | p[1] << 8); }
+int16_t ReadSigned16(const BYTE* p) { return int16_t(uint16_t(ReadUnsigned16(p))); }
+size_t ReadUnsigned32(const BYTE* p) { return size_t(ReadUnsigned16(p)) | size_t(ReadUnsigned16(p + 2)) << 16; }
+
+// One axis of the drawing's window: its origin in the drawing's units, and
+// whether coordinates fall, not rise, across the picture.
+struct WINDOW_AXIS {
+  int nOrigin = 0;
+  bool bFalling = false;
+};
+
+struct WMF_WINDOW {
+  WINDOW_AXIS x, y;
+  bool bOrigin = false;  // the drawing sets an origin
+  bool bExtent = false;  // the drawing sets an extent
+};
+
+// The window a placeable metafile's drawing sets up: the first origin and
+// the first extent among its records. A damaged record ends the search.
+WMF_WINDOW FindWindow(const BYTE* pData, size_t nLength) {
+  WMF_WINDOW window;
+  size_t nAt = PLACEABLE_HEADER + METAFILE_HEADER;
+  while (nAt < nLength && nLength - nAt >= RECORD_PARAMS && !(window.bOrigin && window.bExtent)) {
+    const BYTE* pRecord = pData + nAt;
+    const size_t nBytes = ReadUnsigned32(pRecord) * 2;
+    const unsigned nFunction = ReadUnsigned16(pRecord + RECORD_FUNCTION);
+    if (nFunction == RECORD_END || nBytes < RECORD_PARAMS || nBytes > nLength - nAt) break;
+    if (nBytes >= RECORD_PARAMS + 4) {
+      // Both records give y first, then x.
+      const int nY = ReadSigned16(pRecord + RECORD_PARAMS), nX = ReadSigned16(pRecord + RECORD_PARAMS + 2);
+      if (nFunction == RECORD_WINDOW_ORIGIN && !window.bOrigin) {
+        window.x.nOrigin = nX;
+        window.y.nOrigin = nY;
+        window.bOrigin = true;
+      } else if (nFunction == RECORD_WINDOW_EXTENT && !window.bExtent) {
+        window.x.bFalling = nX < 0;
+        window.y.bFalling = nY < 0;
+        window.bExtent = true;
+      }
+    }
+    nAt += nBytes;
+  }
+  return window;
+}
+
+// Where the frame's side nLow..nHigh starts, counted from the window's
+// origin in the direction the axis is played.
+int FrameStart(const WINDOW_AXIS& axis, int nLow, int nHigh) {
+  return axis.bFalling ? axis.nOrigin - nHigh : nLow - axis.nOrigin;
+}
 
 // A placeable metafile shows its frame, with the drawing where it lies in
-// it (its window origin taken to be the frame's corner, as writers set it);
-// any other metafile shows the box of what it draws, which libwmf found.
+// it: the frame is measured from the window origin the drawing sets, or
+// starts at the origin when the drawing sets none. Any other metafile shows
+// the box of what it draws, which libwmf found.
 void PlaceableFrame(const BYTE* pData, size_t nLength, wmfD_Rect* pBox) {
   if (nLength < PLACEABLE_HEADER || std::memcmp(pData, PLACEABLE_KEY, sizeof PLACEABLE_KEY) != 0) return;
   const int nLeft = ReadSigned16(pData + PLACEABLE_FRAME), nTop = ReadSigned16(pData + PLACEABLE_FRAME + 2);
   const int nRight = ReadSigned16(pData + PLACEABLE_FRAME + 4), nBottom = ReadSigned16(pData + PLACEABLE_FRAME + 6);
-  const unsigned nInch = unsigned(pData[PLACEABLE_INCH] | pData[PLACEABLE_INCH + 1] << 8);
+  const unsigned nInch = ReadUnsigned16(pData + PLACEABLE_INCH);
   if (nInch == 0 || nRight <= nLeft || nBottom <= nTop) return;
-  pBox->TL.x = 0;
-  pBox->TL.y = 0;
-  pBox->BR.x = float((nRight - nLeft) * POINTS_PER_INCH / nInch);
-  pBox->BR.y = float((nBottom - nTop) * POINTS_PER_INCH / nInch);
+  const WMF_WINDOW window = FindWindow(pData, nLength);
+  const int nX = window.bOrigin ? FrameStart(window.x, nLeft, nRight) : 0;
+  const int nY = window.bOrigin ? FrameStart(window.y, nTop, nBottom) : 0;
+  pBox->TL.x = float(nX * POINTS_PER_INCH / nInch);
+  pBox->TL.y = float(nY * POINTS_PER_INCH / nInch);
+  pBox->BR.x = float((nX + nRight - nLeft) * POINTS_PER_INCH / nInch);
+  pBox->BR.y = float((nY + nBottom - nTop) * POINTS_PER_INCH / nInch);
 }
 
 }  // namespace
 
 BOOL DecodeWmf(const BYTE* pData, size_t nLength, IMAGE_DATA* pImage) {
-  if (pData == nullptr || pImage == nullptr || nLength < 18 || nLength > size_t(LONG_MAX)) return FALSE;
+  if (pData == nullptr || pImage == nullptr || nLength < METAFILE_HEADER || nLength > size_t(LONG_MAX)) return FALSE;
   MEMORY_FILE png;  // outlives the player, which may write to it as it ends
   WMF_PLAYER player;
   wmfAPI_Options options{};
